Checking large part sets and big files costs the test harness more than it should. Removing a test directory or listing its files looks up every entry again by its full path just to learn whether it is a directory. Reading a file, converting text to console line ends and building an expected part all copy bytes more often than needed or grow the result piecemeal. Please make these helpers cheaper for directories with many entries and for long contents. Their results must stay the same, including how symbolic links, missing files and a short last part are treated.

The harness helpers are small, but their cost grows with what the tests handle. A part number can go up to 32767, and the program has a test for the largest set, so a test directory probably holds many thousands of entries at times. What a helper does once per entry or once per byte therefore matters more than its fixed cost. I want to cut that repeated work without changing any result.

The clearest waste is in the two directory walks. In `remove_tree`, each name from `readdir` leads to a recursive call with `path + "/" + name`. That call begins with an `lstat` on the full path, and only then does it reach `unlink`, which resolves the same full path a second time. For a plain file this means a string built and two path lookups, when one removal is all that is needed.

`CliTest::files` has the same weakness. It builds `where + "/" + name` for each entry and calls `lstat` on it, only to decide whether to append a '/'. On most file systems `readdir` has already returned that answer in the `d_type` member of the entry. The code discards this information and asks the kernel again.

I want one small predicate, `is_directory`, for both walks. It takes the open `DIR*` and the `dirent`. It answers from `d_type` when the type is known, and otherwise falls back to `fstatat` on the directory's descriptor with `AT_SYMLINK_NOFOLLOW`. The fallback is necessary because a file system may report `DT_UNKNOWN`, and treating that as "not a directory" would drop the '/' from listings and leave subdirectories behind. `d_type` is also an extension to POSIX, so its use depends on `DT_DIR` being defined as a macro. The fallback needs constants from `<fcntl.h>`, so that header has to be included.

Symbolic links must keep their treatment. Today `lstat` sees the link itself, so a link to a directory is listed without a slash and is removed, not entered. `d_type` also describes the link itself and gives `DT_LNK`, and the fallback does not follow the link either. Both routes therefore say "not a directory" for a link, whatever its target is. An entry that vanishes before the fallback looks at it counts as not a directory, which is also what the failed `lstat` in `files` leads to now.

In `remove_tree` I keep the recursion by path for subdirectories and remove everything else with `unlinkat` relative to the open directory. I considered carrying descriptors through the whole recursion. That would need a second internal function, and it would only speed up the subdirectories, which are probably few next to the part files. With the simpler form, a directory of 1000 plain files on a file system that reports types needs 1000 `unlinkat` calls, where it now needs 1000 `lstat` calls and 1000 `unlink` calls. The entries "." and ".." must still be passed over before anything else happens.

`read_whole_file` inserts the file's stream buffer into a `std::ostringstream` and then returns `bytes.str()`. The stream's storage grows as data arrives, and `str()` then copies the complete contents once more. For a large file, both copies are in memory at the same time. I prefer to reserve a `std::string` from the file's size and append blocks of 65536 bytes to it, so that a regular file normally needs one allocation for its contents.

The size must be no more than a hint. A file could change between the `stat` and the reading, and a device or a pipe has no useful size, so only a regular file leads to a reservation and the loop reads until the stream fails. For a file of 150000 bytes the loop takes 65536, 65536 and 18928 bytes. The third read sets the stream's fail state and ends the loop, but its bytes are appended first because `gcount` still reports them. The extra `stat` costs one system call per read, which I accept in return for avoiding the regrowth and the final copy.

The edge cases of reading come out as they do now. A file that does not open makes the first `read` fail with a `gcount` of 0, so the caller gets an empty string, just as an empty file gives. A file of exactly 65536 bytes fills one block, and a second read then delivers nothing and ends the loop. The comment that says a missing file cannot be told from an empty one stays true, but it has to describe the loop instead of the insertion.

`console` appends one character at a time to a string that starts empty, with a test on every character. When the conversion is on, I can count the line ends first, reserve the exact final length, and append the text between line ends in whole stretches. For "a\nb\n" the present loop gives "a\r\nb\r\n" after six single appends. The new code counts 2 line ends, reserves 4 + 2 = 6 bytes and gives the same six bytes. Text after the last '\n' still has to be appended once the loop ends, and when the text ends with '\n' that last stretch is simply empty. The early return for runs without conversion stays as it is.

`default_size_part` first copies up to 12271 bytes out of `source` with `substr`, and then concatenates the header with that temporary. The slice is thus copied into a string that is thrown away at once. Starting from the header, reserving room for the data and appending the range directly from `source` removes the temporary. The first part and the later ones then differ only in header, start and length, so they can share the append.

With a source of 30000 bytes named LETTER.DOC, part 1 is a header of 21 bytes followed by 12267 bytes, 12288 in all, under both forms. Part 3 starts at 24538 and gets the remaining 5462 bytes after a header of 17 bytes, so it has 5479 bytes. `append` with a position and a length shortens the range at the end of the source exactly as `substr` does. It also throws `std::out_of_range` when the start lies beyond the end: part 5 of this source would start at 49080 and fails both ways. A wrong part number in a test therefore still shows up loudly.

I leave the signatures alone, because many tests call these helpers and none of them should need to change. No expected text or byte may differ either. The existing comparisons of whole listings, parts and console output probably cover most of this already. If I wanted to pin the rest down, I would list and then remove a directory that holds a plain file, a subdirectory with content and a link to an outside directory, and check that the outside directory keeps its files. I would also read files just below, at and just above 65536 bytes. A reader of `is_directory` should find the reason for the fallback next to it, since a typical development machine would probably never run that branch.

@@ -10,6 +10,7 @@
 #include "cli_harness.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,21 @@
   return words;
 }
 
+// Whether `entry`, just read from the open directory `dir`, is itself a directory. A symbolic link
+// is not one, whatever it points to, and neither is an entry that has gone in the meantime.
+bool is_directory(DIR* dir, const dirent& entry) {
+#ifdef DT_DIR
+  // readdir mostly delivers the type along with the name, which saves a system call for each entry
+  // of a large set. Some file systems leave it unknown, and POSIX does not promise the member.
+  if (entry.d_type != DT_UNKNOWN) {
+    return entry.d_type == DT_DIR;
+  }
+#endif
+  struct stat st;
+  // Relative to the open directory, so that its path is neither built nor resolved again.
+  return fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 void remove_tree(const std::string& path) {
@@ -58,8 +74,15 @@
         std::string name = entry->d_name;
         // Following "." would recurse into the same directory again, and ".." would climb out and
         // delete the parent's contents.
-        if (name != "." && name != "..") {
+        if (name == "." || name == "..") {
+          continue;
+        }
+        if (is_directory(dir, *entry)) {
           remove_tree(path + "/" + name);
+        } else {
+          // Nearly every entry is a plain file. It goes with this one call, without a look at it
+          // first and without its full path. A link is removed here too, not followed.
+          unlinkat(dirfd(dir), entry->d_name, 0);
         }
       }
       closedir(dir);
@@ -74,11 +97,22 @@
 
 std::string read_whole_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  // A file that did not open inserts nothing here, so the caller cannot tell a missing file from
-  // an empty one.
-  bytes << file.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  struct stat st;
+  // The size only spares the string its regrowth. The loop below reads to the end of the file,
+  // whatever the size says, so a file that has grown since is still read whole.
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    bytes.reserve(static_cast<size_t>(st.st_size));
+  }
+  char block[65536];
+  // The last read comes up short and fails, but gcount still tells how much it delivered. A file
+  // that did not open delivers nothing, so the caller cannot tell a missing file from an empty
+  // one.
+  do {
+    file.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  return bytes;
 }
 
 std::string cutpart_program() {
@@ -193,13 +227,18 @@
   if (setting("PARTSET_TEST_CRLF", "0") != "1") {
     return text;
   }
+  // Each line end grows by one byte, so the final length is known before anything is copied.
+  const auto line_ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   std::string converted;
-  for (char c : text) {
-    if (c == '\n') {
-      converted += '\r';
-    }
-    converted += c;
-  }
+  converted.reserve(text.size() + line_ends);
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    converted.append(text, start, end - start);
+    converted += "\r\n";
+    start = end + 1;
+  }
+  // What follows the last line end; nothing when the text ends with one.
+  converted.append(text, start, std::string::npos);
   return converted;
 }
 
@@ -390,14 +429,19 @@
   // The count is written unpadded, so a one-digit count under a ten-byte name makes a header of 21
   // bytes, and 12288 - 21 = 12267 are left for data. A later header has 17 bytes, which leaves
   // 12271.
-  if (number == 1) {
-    return first_part_header(name_field, std::to_string(count)) + source.substr(0, kFirstPartData);
-  }
-  // Part 2 starts at 12267 and part 3 at 12267 + 12271 = 24538. substr shortens the last part to
-  // what remains (5462 of 30000 bytes) but throws when `start` lies beyond the source's end.
-  const size_t start = kFirstPartData + kLaterPartData * static_cast<size_t>(number - 2);
-  return later_part_header(name_field, part_number_field(number)) +
-         source.substr(start, kLaterPartData);
+  const bool first = number == 1;
+  std::string part = first ? first_part_header(name_field, std::to_string(count))
+                           : later_part_header(name_field, part_number_field(number));
+  // Part 2 starts at 12267 and part 3 at 12267 + 12271 = 24538.
+  const size_t start =
+      first ? 0 : kFirstPartData + kLaterPartData * static_cast<size_t>(number - 2);
+  const size_t length = first ? kFirstPartData : kLaterPartData;
+  // The data goes straight from the source behind the header, with no copy of the slice between.
+  // append shortens the last part to what remains (5462 of 30000 bytes) but throws when `start`
+  // lies beyond the source's end.
+  part.reserve(part.size() + length);
+  part.append(source, start, length);
+  return part;
 }
 
 std::string letter_part(const std::string& letter, int number) {
@@ -480,9 +524,9 @@
       if (name == "." || name == "..") {
         continue;
       }
-      struct stat st;
-      // A symbolic link to a directory is listed without the '/', since lstat does not follow it.
-      if (lstat((where + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      // A symbolic link to a directory is listed without the '/', since is_directory does not
+      // follow it.
+      if (is_directory(dir, *entry)) {
         name += '/';
       }
       names.push_back(name);
